A refused device reset is treated as a successful one. TestCooperativeLevel clears the lost flag whatever Reset achieved, so the next frame is drawn on an unusable device and the reset is not retried. The device must count as lost until it says it is usable, including after an unexpected cooperative level or when Present returns D3DERR_DEVICENOTRESET, for which End should return ZEL_OK. A successful Reset must end the loss by itself. End must close the scene while lost. Every reset failure must be reported. After someone else's reset, our managers' states must reach the device again.

The lost flag, m_DeviceLost, decides two things: End presents nothing while it is set, and TestCooperativeLevel returns ZEL_OK at once while it is clear. The flag is therefore the only reason the library ever asks the device about its state. If it is cleared too early, nothing asks again until another Present happens to report a loss, so the flag has to be right after every path that touches it.

The main fault is at the end of TestCooperativeLevel. On D3DERR_DEVICENOTRESET it calls Reset, ignores the outcome and then sets m_DeviceLost to 0. It cannot learn the outcome from the return value either, because Reset returns ZEL_OK whether or not the device accepted the call. That constant result is documented in the class header, so I do not want to change it. The outcome has to travel through the flag instead.

Take a lost device whose level is D3DERR_DEVICENOTRESET and whose Reset gives E_OUTOFMEMORY. Today the first call reports "Reset: E_OUTOFMEMORY", sets the flag to 0 and returns ZEL_FAIL. The second call sees the flag at 0 and returns ZEL_OK, although the device still has not been reset. With the new behaviour the device is asked after the failure, answers D3DERR_DEVICENOTRESET again, and the flag becomes 1. The second call then attempts the reset once more.

The same assignment also runs for any level that is neither a success, D3DERR_DEVICELOST nor D3DERR_DEVICENOTRESET. With D3DERR_DRIVERINTERNALERROR, for example, one call returns ZEL_FAIL without a report and the next returns ZEL_OK. I leave the flag set there and report "Begin: TestCooperativeLevel.", so the function keeps returning ZEL_FAIL until the device gives a better answer. The result of the first call is unchanged; only the false recovery after it goes away.

The natural owner of the flag after a reset is Reset itself, because it alone holds the device's result. It is also a public member, and today a game that calls it directly after a loss gets a working device while m_DeviceLost stays at 1, so End presents nothing until TestCooperativeLevel has been called. Setting the flag inside Reset covers both routes, and TestCooperativeLevel no longer has to guess.

I considered simply setting the flag to 1 whenever the reset fails, but that is wrong for a device that was healthy before the call. The interface says a reset is refused with D3DERR_INVALIDCALL while default-pool resources exist, and such a device may well keep working. A caller that never uses TestCooperativeLevel would then stop presenting for good. So after a failed reset I ask m_Device->TestCooperativeLevel() and let its answer decide: a success gives 0, a failure gives 1.

The frame query follows the same answer. Reset releases it first and today creates it again even when the reset has failed, which asks an unusable device for a new object and may add a misleading "Reset. Create query." error. It should be created only when the device is usable. That includes the refused reset of a healthy device, because otherwise End would silently lose its wait for the previous frame.

Reset failures can also pass in silence. ResetFailureMessage returns nullptr for a result it does not list, and Reset then reports nothing, although its contract says failures are reported. Once a refused reset is retried, silence would be worse, since the screen would stay frozen with no cause in the log. I add D3DERR_DEVICENOTRESET by name and give the default case a general message, so the function always returns text. The existing messages keep their wording.

Present needs the same care. Only D3DERR_DEVICELOST sets the flag today. If Present answers D3DERR_DEVICENOTRESET, End reports "End. Present.", returns ZEL_FAIL and leaves the flag at 0, so TestCooperativeLevel keeps returning ZEL_OK and nothing starts a reset. A device waiting for a reset is lost as far as the frame is concerned, so I treat both codes alike: the flag becomes 1, End logs "End. Device lost." and returns ZEL_OK. A small NeedsReset predicate keeps that pair of codes in one place.

The wait for the previous marker can also learn of a loss. The loop ends on anything other than S_FALSE, so D3DERR_DEVICELOST leaves it and a new marker is issued as if all were well. I keep the last result and, when it is that code, ask the device. The second question matters because a query made before someone else's reset might still report an old loss. Only when the device confirms that it needs a reset does End set the flag and return without issuing the marker.

End has a further problem while the flag is set: it returns before EndScene. Several callers run Begin and End in pairs without consulting TestCooperativeLevel, so a scene may be opened on the lost device and never closed, and the next BeginScene would then probably be refused. As the flag now stays set for longer after failed resets, this matters more. I call EndScene there and ignore its result, because there may be no open scene. End still returns ZEL_OK, also without a device.

The remaining path is the one where the device answers success while the flag is set. The present comment says this follows someone else's reset, yet the code only clears the flag. The comment on ResetManagers says that a reset device holds default states, no lights and identity transforms, so the managers' caches would be wrong from then on. I renew the frame query and call ResetManagers there before clearing the flag, as our own successful reset does. ZEL_OK remains the right answer, since the device can be drawn with at once.

One cost is visible in the log. While the device keeps refusing, each call to TestCooperativeLevel writes the numbered reset line and the failure. I accept that, because a retry on each call is the wanted behaviour and the lines explain the frozen picture. Limiting them would need state that the class does not have. The call that performs a successful reset still returns ZEL_FAIL, so the frame skipped today is still skipped.

Tests should pin down the retry first: simulate a loss, make the reset fail by holding a default-pool resource, and expect ZEL_FAIL from two successive TestCooperativeLevel calls, then ZEL_OK after the resource is released and one more call has reset the device. A second test should call Reset directly after a loss and check that the next End presents. A third should run Begin and End twice while lost and expect the second Begin to succeed. A last one should reset through GetDevice and check that a recorded render state is back on the device.

@@ -1,6 +1,8 @@
 // The frame and the device's loss: begin, clear, end with the end-of-frame
 // marker, and the reset road that keeps every resource and lets the managers
-// send their state to the reset device again.
+// send their state to the reset device again. The device counts as lost until
+// it answers that it can be drawn with, so a refused reset is tried again by
+// the next TestCooperativeLevel.
 #include "Render/RenderSystem/RenderSystem.h"
 
 #include "Core/Report.h"
@@ -16,7 +18,15 @@
 // Each reset is numbered in the log, across every render system of the process.
 int g_ResetCount = 0;
 
-// The message of a reset failure worth reporting; null for the others.
+// True for the answers of a device that draws nothing until it is reset:
+// still lost, or ready for the reset that has not been made yet.
+bool NeedsReset(HRESULT result)
+{
+    return result == D3DERR_DEVICELOST || result == D3DERR_DEVICENOTRESET;
+}
+
+// The message of a reset failure, never null: a result that is not expected
+// from a reset gets a general text, so that no failure passes in silence.
 const unsigned short* ResetFailureMessage(HRESULT result)
 {
     switch (result) {
@@ -30,8 +40,10 @@
         return ZW("Reset: D3DERR_OUTOFVIDEOMEMORY");
     case D3DERR_DRIVERINTERNALERROR:
         return ZW("Reset: D3DERR_DRIVERINTERNALERROR");
+    case D3DERR_DEVICENOTRESET:
+        return ZW("Reset: D3DERR_DEVICENOTRESET");
     default:
-        return nullptr;
+        return ZW("Reset: unexpected failure");
     }
 }
 
@@ -71,13 +83,21 @@
 
 ZELRESULT CRenderSystem::End(const RECT* source, const RECT* dest, HWND window, const void* dirtyRegion)
 {
-    if (m_DeviceLost) return ZEL_OK;
+    if (m_DeviceLost) {
+        // Nothing is presented, but a scene begun on the lost device is closed:
+        // left open, it would stand in the way of the next BeginScene. There
+        // may be no open scene, so a refusal is not an error here.
+        if (m_Device) m_Device->EndScene();
+        return ZEL_OK;
+    }
     if (!m_Device || FAILED(m_Device->EndScene())) {
         ZEL_ERROR("End. EndScene.");
         return ZEL_FAIL;
     }
     const HRESULT presented = m_Device->Present(source, dest, window, dirtyRegion);
-    if (presented == D3DERR_DEVICELOST) {
+    // A device that waits for its reset is as lost to the frame as one that
+    // cannot be reset yet: the flag makes TestCooperativeLevel see to it.
+    if (NeedsReset(presented)) {
         m_DeviceLost = 1;
         ZEL_INFO("End. Device lost.");
         return ZEL_OK;
@@ -89,7 +109,16 @@
     // Waiting for the marker of the frame before this one, not this one's,
     // lets the card work on this frame while the next one is prepared.
     if (m_FrameQuery) {
-        while (m_FrameQuery->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE) {
+        HRESULT marker = S_FALSE;
+        while (marker == S_FALSE) {
+            marker = m_FrameQuery->GetData(nullptr, 0, D3DGETDATA_FLUSH);
+        }
+        // A marker older than someone else's reset may tell of a loss that is
+        // over, so the device itself is asked before the loss is believed.
+        if (marker == D3DERR_DEVICELOST && NeedsReset(m_Device->TestCooperativeLevel())) {
+            m_DeviceLost = 1;
+            ZEL_INFO("End. Device lost.");
+            return ZEL_OK;
         }
         m_FrameQuery->Issue(D3DISSUE_END);
     }
@@ -100,10 +129,16 @@
 {
     if (!m_DeviceLost) return ZEL_OK;
     if (!m_Device) return ZEL_FAIL;
+    // The flag is cleared only when the device is known to be usable.
     const HRESULT level = m_Device->TestCooperativeLevel();
     if (SUCCEEDED(level)) {
         // The device was made usable by someone else's reset: frames may be
         // presented again, which the flag left set would forbid for ever.
+        // That reset dropped the device's states as one of ours does, so the
+        // marker is renewed and the managers send their state again.
+        ReleaseFrameQuery();
+        CreateFrameQuery(ZW("Begin. Create query."));
+        ResetManagers();
         m_DeviceLost = 0;
         return ZEL_OK;
     }
@@ -113,9 +148,13 @@
     }
     if (level == D3DERR_DEVICENOTRESET) {
         ZEL_INFO("Begin: D3DERR_DEVICENOTRESET");
+        // Reset leaves the flag as the device answers after it: still set when
+        // the reset was refused, so that the next call tries again.
         Reset();
-    }
-    m_DeviceLost = 0;
+        return ZEL_FAIL;
+    }
+    // Any other failure does not make the device usable: the flag stays set.
+    ZEL_ERROR("Begin: TestCooperativeLevel.");
     return ZEL_FAIL;
 }
 
@@ -125,17 +164,23 @@
     ReleaseFrameQuery();
     if (!m_Device) return ZEL_OK;
     const HRESULT result = m_Device->Reset(&m_PresentParams);
-    CreateFrameQuery(ZW("Reset. Create query."));
+    // A refused reset leaves a lost device lost, but a device that was not lost
+    // may go on working: after a failure the device itself is asked.
+    const bool usable = result == D3D_OK || SUCCEEDED(m_Device->TestCooperativeLevel());
+    m_DeviceLost = usable ? 0 : 1;
+    // An unusable device gets its marker with the reset that succeeds.
+    if (usable) CreateFrameQuery(ZW("Reset. Create query."));
     if (result == D3D_OK) {
         ResetManagers();
         ZEL_INFO("RenderSystem Reset: D3D_OK");
-    } else if (const unsigned short* message = ResetFailureMessage(result)) {
-        ReportError(message);
-    }
-    return ZEL_OK;
-}
-
-// The reset device holds default states, no lights and identity transforms:
+    } else {
+        ReportError(ResetFailureMessage(result));
+    }
+    return ZEL_OK;
+}
+
+// A device that was reset, by this object or by someone else, holds default
+// states, no lights and identity transforms:
 // lights and recorded states go to it again, cached bindings are forgotten,
 // and a 2D block left on it is closed so that the next one sets its matrices.
 void CRenderSystem::ResetManagers()
